The localisation tests do not check that listeners stay quiet when a language switch is refused, or that a file with one bad entry still notifies them. They also do not check that a successful switch clears the errors of a refused one. Please cover these cases, because a false notification or a stale error would mislead the screens that rely on them.

The parameterised test switches from "en" to "fr" with a damaged file. It checks the return value against `c.taken`, then the current language and the reported error. No listener is registered there, so an implementation that called its listeners before it had decided whether the file is usable would still pass. The header promises a call after each change of language, and a refused switch changes nothing. It also says that `LastErrors` is empty when the last `SetLanguage` went well, which matters most directly after a failure.

I count notifications in the parameterised test, because `c.taken` already separates a refused file from one that is used despite a bad entry. The listener is registered after "en" has been chosen, so the count covers the switch to "fr" alone. When `c.taken` is false, `SetLanguage("fr")` returns false, the language stays "en" and the count must be 0. When it is true, the language becomes "fr" and the count must be 1, even though an error was recorded. Today both situations pass whatever the listeners are told.

The move from a failure to a success needs a short test of its own, since the parameterised one ends with an error in place. This test starts before any language is set, where a refusal has no earlier language to keep. `SetLanguage("xx")` must leave `CurrentLanguage()` empty, record one error and leave the count at 0. `SetLanguage("en")` must then empty `LastErrors()` and bring the count to 1. The final count shows that the listener really was registered, so the earlier 0 means something.

I do not pin what happens to old errors when the current language is chosen again. The header says only that such a call does nothing, which leaves room for either reading. A plain integer counter is enough in both tests, because the order of listeners and the texts they read play no part here. The behaviour is already documented, so only the tests have to change.

@@ -142,6 +142,21 @@
     EXPECT_NE(localization.LastErrors()[0].reason.find("not a language code"), std::string::npos);
 }
 
+TEST_F(LocalizationTest, ARefusedSwitchNotifiesNobodyAndItsErrorsEndWithTheNextGoodOne) {
+    int notified = 0;
+    localization.AddListener([&] { ++notified; });
+
+    // No language was set before, so the refusal leaves the table without one.
+    EXPECT_FALSE(localization.SetLanguage("xx"));
+    EXPECT_EQ(localization.CurrentLanguage(), "");
+    EXPECT_EQ(localization.LastErrors().size(), 1u);
+    EXPECT_EQ(notified, 0);
+
+    ASSERT_TRUE(localization.SetLanguage("en"));
+    EXPECT_TRUE(localization.LastErrors().empty());
+    EXPECT_EQ(notified, 1);
+}
+
 // Separates two kinds of damage: a file that cannot be read as one object leaves the old language
 // in use, while a single bad entry is reported and the rest of the file is used.
 struct BadFileCase {
@@ -160,9 +175,13 @@
     // English is chosen first so that a refused file has a language to fall back on.
     ASSERT_TRUE(localization.SetLanguage("en"));
     TempFolder::Write(texts / "fr.json", c.json);
+    // Added after the switch to English, so it counts the switch to the damaged file alone.
+    int notified = 0;
+    localization.AddListener([&] { ++notified; });
 
     EXPECT_EQ(localization.SetLanguage("fr"), c.taken);
     EXPECT_EQ(localization.CurrentLanguage(), c.taken ? "fr" : "en");
+    EXPECT_EQ(notified, c.taken ? 1 : 0);
     ASSERT_EQ(localization.LastErrors().size(), 1u);
     const eng::LoadError& error = localization.LastErrors()[0];
     EXPECT_EQ(error.file, (texts / "fr.json").string());
